The town model tests leave out several variants that the display lists are compiled in. Only the first walk frame is measured, and nothing checks the bounding radii used to skip models off the screen. Nor does any test check that a light state lights its own lamp, that the grey town's list indices select its grey palettes, or that the clothes palettes key every walker cell. A mistake in any of these would show only on screen, as vanishing models or wrong colours. Please cover these cases without GL, and keep the existing checks as they are.

The model tests work without GL. They walk the slabs into boxes and compare what comes out with numbers worked out by hand. That approach is sound, but the size table has a single walker row, for `kWalkerSlabs[0]`. The town compiles a list for every walk frame, so the standing frame and the mirrored stride are drawn without ever being measured.

The larger gap is `town_model_bounds()`. Its radii are promised to hold each whole model however it is turned, and they exist so that models off the screen can be skipped. If a radius is too small, a car or walker disappears while part of it should still be in view. That is an intermittent visual fault that is hard to trace back to one number. The function needs no GL, so this suite is the natural place to check it.

The third gap is in the tables that the lists are built from by index. `kHeadLamps` and `kGreyHeadLamps` are ordered by light state, where 0 is green, 1 is amber and 2 is red. `kGreyCarPaint` and `kGreyWalker` are positions in the paint and clothes tables. Checking a palette by its own name does not show that the right palette sits at the right index, and swapping two entries would be an easy slip.

For the radii I want an expected value that does not come from the code under test. `block_mesh_radius` looks like a shortcut, but `town_model_bounds` is probably built on it, so a fault there could cancel itself out. I therefore measure the boxes directly with a small helper beside `bounds_of`, which visits the same face corners and keeps the farthest one. The front and back faces of a box are always emitted, so every box corner is visited.

The helper returns the square of the distance. All corners lie on whole or half units, so the squares and their sums are exact in floats, and the result can be compared with a literal by `EXPECT_EQ`, as the size table already does. The square root is taken only where the reach meets the radius.

Take the car as an example. Its farthest corner is at the front bumper, at x 12, y 4 and z 5, which gives 144 + 16 + 25 = 185, a distance of about 13.60. The corner of its bounding box would be at y 6 and give about 14.32, but no box reaches that point. This is why the expectation is worked out from the corners and not from the low and high limits that the size table holds.

The walker shows why every frame has to count. In the stride, the toe of a leg reaches x 2, y 6 and z 1.5, so the square is 4 + 36 + 2.25 = 42.25 and the reach is exactly 6.5. In the standing frame the shoes reach only x 1, which gives 39.25, or about 6.265. If the walker's radius were taken from the standing frame alone, today's tests would all pass. With the new case the stride fails, because 6.265 plus the slack is still below 6.5.

The comparison with the radius is deliberately one-sided. What the struct promises is that the sphere holds the model, not that it is the smallest such sphere. A generous margin would be a legitimate choice for culling, and a test that rejected it would be asserting something nobody has promised. The price is that an absurdly large radius goes unnoticed, which costs drawing time but never hides a model. I allow a slack of 0.001 model units, because the implementation may round its square root differently.

Checking the squared reach as well as the radius has a second benefit. The helper gives 0 for an empty set of boxes, and any radius would hold a model of reach 0. With the literal pinned, a slab stack that yields no boxes fails at once. The door, the light head and the pole get the same treatment, with squares of 8.75, 34.25 and 326.

The size table gains rows for frames 1 and 2, and the existing row is labelled as frame 0 so that a failure message says which frame broke. Frame 1 stands with straight arms and legs, so it spans only x from -1 to 1, while its height and depth match the stride. Frame 2 uses the stride's pictures on the opposite sides, so its limits equal those of frame 0.

The walk frame test already pairs slab `i` of frame 2 with slab `4 - i` of frame 0. The standing frame has a related property that is not stated there: it pairs with itself in the same way, because both arms and both legs are straight. I put that in the same loop, where the pairing is already explained, and mention it in the comment above the test. It matters because frame 3 repeats frame 1, so a lopsided standing frame would appear twice in each walk cycle.

For the lamps I compare brightness instead of repeating colours. For each state, the sum of the channels of the lit lamp must exceed that of both others, in the colour table and in the grey one. In state 0 of the colour table, green sums to 224 byte units, while the dark amber lamp gives 64 and the dark red lamp 32. If the green and red palettes changed places, state 0 would give green 32 against red 192, and the check would fail. The lamps stand in state order in the picture, at rows 1, 4 and 7, so the row follows from the lamp's number.

The clothes check rests on how a palette falls back. A key it does not list shows as the grey of its own value, so a missing entry gives a grey patch on a coloured walker and no error. I go through the filled cells of every frame's slabs and require that each of the five clothes palettes lists the value. Empty cells, value 255, are passed over because they never become boxes. I do not ask the same of the car paints, since the plain paint is an empty palette on purpose.

The two grey indices are compared by address, in the way the walk frame test already compares slab arrays. That says exactly which palette must sit at the index, and it would not be fooled by another palette that happened to be grey. Everything here uses the headers the tests already rely on, so no new include is needed, and the comment at the top of the file gains a mention of the radii.

@@ -1,5 +1,6 @@
 // The town's models without GL: the pictures, what their slabs add up to,
-// the palettes they are seen through, and the street facade quads.
+// the radii that hold them, the palettes they are seen through, and the
+// street facade quads.
 #include "scenes/town/town_models.h"
 
 #include "data/town_map.h"
@@ -62,6 +63,24 @@
           b.hi[k] = std::fmax(b.hi[k], v[k]);
         }
   return b;
+}
+
+// The square of the farthest corner's distance from the origin, 0 without boxes. Corners on whole
+// or half units have squares that floats add up exactly, so the result needs no tolerance.
+float reach_squared(const std::vector<BlockBox>& boxes) {
+  float reach = 0;
+  for (const BlockBox& box : boxes)
+    for (int f = 0; f < box.face_count; ++f)
+      for (const float* v : box.face[f].corner)
+        reach = std::fmax(reach, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return reach;
+}
+
+// Whether a palette lists a cell value; one it does not list shows as its own grey.
+bool palette_has(const uint8_t* palette, uint8_t value) {
+  for (int e = 0; e < palette[0]; ++e)
+    if (palette[1 + 4 * e] == value) return true;
+  return false;
 }
 
 // Rows end in a zero, which is where the count stops. cells_of sizes its result as cols x rows and
@@ -110,7 +129,10 @@
       // 24 long, rows 2-11 filled (10 high), 10 wide
       {"car", kCarSlabs, 5, {-12, -4, -5}, {12, 6, 5}},
       {"door-scene car", kDoorCarSlabs, 5, {-12, -4, -5}, {12, 6, 5}},
-      {"walker", kWalkerSlabs[0], 5, {-3, -4, -2.5f}, {3, 6, 2.5f}},
+      {"walker frame 0", kWalkerSlabs[0], 5, {-3, -4, -2.5f}, {3, 6, 2.5f}},
+      // standing: arms and legs straight, only the head and the shoes two columns wide
+      {"walker frame 1", kWalkerSlabs[1], 5, {-1, -4, -2.5f}, {1, 6, 2.5f}},
+      {"walker frame 2", kWalkerSlabs[2], 5, {-3, -4, -2.5f}, {3, 6, 2.5f}},
       {"light head", kHeadSlabs, 1, {-3, -5, -0.5f}, {3, 5, 0.5f}},
       {"pole", kPoleSlabs, 1, {-1, -1, -18}, {1, 1, 18}},
       {"door", kDoorSlabs, 1, {-2.5f, -1.5f, -0.5f}, {2.5f, 1.5f, 0.5f}},
@@ -124,8 +146,38 @@
   }
 }
 
+// The spheres that models are skipped by hold every corner of every model. They may be larger than
+// need be, so only the lower side is checked.
+TEST(TownModels, BoundingRadiiHoldEveryModel) {
+  const TownModelBounds bounds = town_model_bounds();
+  const struct {
+    const char* what;
+    const TownSlab* slabs;
+    int count;
+    float radius;
+    float squared;  // of the farthest corner's distance
+  } cases[] = {
+      // the front bumper's corner: 12, 4, 5
+      {"car", kCarSlabs, 5, bounds.car, 185},
+      {"door-scene car", kDoorCarSlabs, 5, bounds.car, 185},
+      {"door", kDoorSlabs, 1, bounds.door, 8.75f},
+      // a toe's corner: 2, 6, 1.5 in the stride, 1, 6, 1.5 standing
+      {"walker frame 0", kWalkerSlabs[0], 5, bounds.walker, 42.25f},
+      {"walker frame 1", kWalkerSlabs[1], 5, bounds.walker, 39.25f},
+      {"walker frame 2", kWalkerSlabs[2], 5, bounds.walker, 42.25f},
+      {"light head", kHeadSlabs, 1, bounds.head, 34.25f},
+      {"pole", kPoleSlabs, 1, bounds.pole, 326},
+  };
+  for (const auto& c : cases) {
+    // Pins the reach itself too: a stack without boxes would fit into any sphere.
+    EXPECT_EQ(reach_squared(boxes_of(c.slabs, c.count, kPlain)), c.squared) << c.what;
+    // The slack is for the rounding of the square roots.
+    EXPECT_GE(c.radius + 1e-3f, std::sqrt(c.squared)) << c.what;
+  }
+}
+
 // A walker's frames swing its limbs: frame 2 is frame 0 seen from its other
-// side, and frame 3 is frame 1.
+// side, frame 1 is the same from both sides, and frame 3 is frame 1.
 TEST(TownModels, WalkFramesSwingTheLimbs) {
   // These compare addresses, not contents: frame 3 has to be the very same slab array as frame 1.
   EXPECT_EQ(walker_frame_slabs(3), walker_frame_slabs(1));
@@ -136,10 +188,46 @@
     // middle slab pairs with itself, which forces its z_centre to 0.
     EXPECT_EQ(kWalkerSlabs[2][i].picture, kWalkerSlabs[0][4 - i].picture) << i;
     EXPECT_EQ(kWalkerSlabs[2][i].z_centre, -kWalkerSlabs[0][4 - i].z_centre) << i;
+    // The standing frame pairs with itself in the same way.
+    EXPECT_EQ(kWalkerSlabs[1][i].picture, kWalkerSlabs[1][4 - i].picture) << i;
+    EXPECT_EQ(kWalkerSlabs[1][i].z_centre, -kWalkerSlabs[1][4 - i].z_centre) << i;
   }
   // The forward leg reaches the front (column 8), the back leg column 3.
   EXPECT_EQ(at(kPicLegForward, 10, 8), 0);
   EXPECT_EQ(at(kPicLegBack, 10, 3), 0);
+}
+
+// The lists pick their palettes by index, so the order of the tables counts.
+TEST(TownModels, EachLightStateLightsItsOwnLamp) {
+  for (const uint8_t* const* lamps : {kHeadLamps, kGreyHeadLamps})
+    for (int state = 0; state < kLightStates; ++state) {
+      // The lamps stand in the order of the states, green, amber, red, at rows 1, 4 and 7.
+      float brightness[kLightStates];
+      for (int lamp = 0; lamp < kLightStates; ++lamp) {
+        float rgb[3];
+        block_palette_colour(lamps[state], at(kPicLightHead, 1 + 3 * lamp, 2), rgb);
+        brightness[lamp] = rgb[0] + rgb[1] + rgb[2];
+      }
+      for (int lamp = 0; lamp < kLightStates; ++lamp)
+        if (lamp != state) EXPECT_GT(brightness[state], brightness[lamp]) << "state " << state << " lamp " << lamp;
+    }
+}
+
+TEST(TownModels, TheGreyTownsIndicesPickGreyPalettes) {
+  EXPECT_EQ(kCarPaints[kGreyCarPaint], kPaintDark);
+  EXPECT_EQ(kWalkerClothes[kGreyWalker], kClothesGrey);
+}
+
+// A value missing from the clothes would show as a grey patch on a coloured walker.
+TEST(TownModels, ClothesColourEveryWalkerCell) {
+  for (int kind = 0; kind < kWalkerKinds; ++kind)
+    for (const auto& frame : kWalkerSlabs)
+      for (const TownSlab& slab : frame)
+        for (const uint8_t cell : cells_of(slab.picture)) {
+          if (cell == 255) continue;
+          EXPECT_TRUE(palette_has(kWalkerClothes[kind], cell))
+              << "clothes " << kind << " picture " << slab.picture << " value " << static_cast<int>(cell);
+        }
 }
 
 TEST(TownModels, ColoursThroughTheirPalettes) {
